In the About box, clicking the web site or support link does nothing noticeable when the desktop has no program that takes the address. The user cannot tell whether the click registered, and has to type the address out by hand. In that case, tell the user that the address could not be opened, show it, and offer to copy it to the clipboard. Links that open should behave as they do now.

The `linkActivated` handler calls `dialogs_.openUrl(QUrl(address))` inside `RunGuarded` and ignores what it returns. `Dialogs::openUrl` reports a missing or failing handler by returning false, not by throwing, so `RunGuarded` has nothing to catch and the failure goes unnoticed. This matters most for the support link, because a desktop without a configured mail program is quite ordinary. The address does stand beside the link, but in a plain `QLabel`, so the user probably has to retype it.

The handler should therefore act on the result. The interface already has a suitable call: `informWithChoice` shows a message with an OK button and a check box that starts unticked, and returns whether the box was ticked. I prefer it to `warn` followed by an unconditional copy, because overwriting the clipboard unasked could destroy something the user wants to keep. I also prefer it to `askYesNoCancel`, whose three answers are too many for this question. Going through `Dialogs` also lets tests answer the message without a modal box.

The text to show and copy needs some care. The link's target for support is a `mailto:` URL, and pasting that into the recipient field of a web mail page would be awkward. The grey label beside the link already solves this by showing `url.path()` for the `mailto` scheme and `url.toString()` otherwise. I move that expression into a small helper, `AddressText`, and use it for the label, the message and the clipboard, so the three cannot drift apart. The label's text stays the same.

Take the support link with `openUrl` returning false. Today the handler simply returns and the user sees no reaction. With the change, the message says that the address cannot be opened and shows the mail address without its `mailto:` prefix; if the check box is ticked, exactly that text goes to the clipboard, and otherwise the clipboard is left alone. For the web site link the same path shows and copies the full URL. When `openUrl` returns true, no message appears and the handler ends as before. If `openUrl` throws, the exception still leaves the command before the result is examined, so the general error report handles it alone. The new message runs inside the same guarded command, so an exception from it is reported too.

Tests should use a `Dialogs` double and activate each link with `openUrl` answering true and then false. They should pin down that success asks nothing, that failure asks exactly once with the readable address in the text, and that the clipboard changes only when the choice is ticked. Because `openUrl` also returns false when a handler exists but fails to start, the message should say only that the address cannot be opened, not that no program is installed.

@@ -6,13 +6,33 @@
 #include "HelpLinks.h"
 #include "Icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace app {
 namespace {
+
+// An address as people read and type it: a mail address goes without its "mailto:".
+QString AddressText(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Tells that the address could not be opened, and copies it to the clipboard if the user
+// ticks that choice.
+void OfferAddress(Dialogs& dialogs, const QUrl& url)
+{
+    const QString address = AddressText(url);
+    const bool copy
+        = dialogs.informWithChoice(QString::fromUtf8("无法打开此地址：\n%1").arg(address),
+                                   QString::fromUtf8("将地址复制到剪贴板"));
+    if (copy)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 // The inner panel's items are placed as on a 345 x 238 panel inset 5 pixels.
 constexpr int kInset = 5;
@@ -76,12 +96,15 @@
     link->setGeometry(QRect(at(x, y), QSize(28, 18)));
     links_.push_back(link);
     connect(link, &QLabel::linkActivated, this, [this](const QString& address) {
-        RunGuarded([&] { dialogs_.openUrl(QUrl(address)); });
+        RunGuarded([&] {
+            const QUrl target(address);
+            if (!dialogs_.openUrl(target))
+                OfferAddress(dialogs_, target);
+        });
     });
 
     // The address itself, beside the link.
-    auto* address
-        = new QLabel(url.scheme() == QLatin1String("mailto") ? url.path() : url.toString(), this);
+    auto* address = new QLabel(AddressText(url), this);
     address->setObjectName(QString::fromLatin1(name) + QStringLiteral("Address"));
     address->setStyleSheet(QStringLiteral("color: #606060;"));
     address->setGeometry(QRect(at(x + 34, y), QSize(200, 18)));
